The sign-in benchmark prints only times, so a change in its ratio does not show whether sign-in got slower or simply sends more. Show how many requests, and how many body bytes, one iteration sends, for both the sign-in and the plain replay, without affecting the measured times.

BM_SignIn hands the benchmark library one value per iteration: the client CPU time passed to SetIterationTime. BM_PlainRequests does the same for its replay. Neither function sets a counter, so the table says nothing about the traffic behind a time. If sign-in gains a round trip or a larger body, its time rises, and that looks the same as slower client code.

The test server already records every request, and backend() offers clearRequests() and requests(), so no new instrumentation is needed. For BM_SignIn I clear the record before the loop and read it after the loop, then divide by state.iterations(). This counts what the measured sign-ins really send. Taking the size of the list recorded for the replay would be shorter, but that list comes from one separate sign-in and would hide a difference. The replay sends its recorded list once per iteration, so there I report that list with a divisor of 1. Both sides share one helper, which keeps the counter names and the arithmetic the same.

The timing must stay clean. Clearing and reading both hop to the server thread, so they stay outside the loop, and the helper sums body sizes only after the last SetIterationTime. A failed sign-in returns early from BM_SignIn, so that run reports its error and no counters. Headers are left out of the byte count, and the name body_bytes says so. The benchmark names stay as they are, which matters because the ratio reporter looks up times by name.

Take 100 iterations in which each sign-in sends two requests with bodies of 90 and 110 bytes. At present the row shows only its times and the iteration count. With the counters, the server holds 200 requests and 20000 body bytes, so the row also shows requests as 2 and body_bytes as 200. A replay of the same two requests shows the same pair. A fractional requests value would mean that some sign-ins send more than others. A check should confirm that the two rows agree.

@@ -82,7 +82,17 @@
   return OrvoAuthController::signedOut(std::move(d));
 }
 
+// Shows beside the times what one iteration sends, given all that `iterations` of them sent: the
+// ratio compares like with like only while both sides show the same.
+void reportSent(benchmark::State& state, const QList<RecordedRequest>& sent, double iterations) {
+  double bodyBytes = 0;
+  for (const RecordedRequest& request : sent) bodyBytes += double(request.body.size());
+  state.counters["requests"] = double(sent.size()) / iterations;
+  state.counters["body_bytes"] = bodyBytes / iterations;
+}
+
 void BM_SignIn(benchmark::State& state) {
+  backend().clearRequests();
   for (auto _ : state) {
     std::unique_ptr<OrvoAuthController> controller = signedOutController();
     const double start = orvoClientCpuSeconds(backend().thread);
@@ -93,6 +103,8 @@
       return;
     }
   }
+  // Counted from the measured sign-ins themselves, not from the one recorded for the replay.
+  reportSent(state, backend().requests(), double(state.iterations()));
 }
 
 // What one sign-in sends, in order.
@@ -150,6 +162,8 @@
     state.SetIterationTime(orvoClientCpuSeconds(backend().thread) - start);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Every iteration sends the recorded list once.
+  reportSent(state, recorded, 1);
 }
 
 BENCHMARK(BM_SignIn)->UseManualTime()->Unit(benchmark::kMillisecond);
